When an output's name is too long to carry the temporary suffix, its temporary file gets the generic `.parlando-` name. If such a conversion is killed, a later conversion of the same target never removes that file, so half-written streams pile up. Opening a long-named target should clear these leftovers. The generic name does not say which target it belongs to, so leftovers of other long-named outputs in the folder may go too. A finished output still waiting for its rename in another process must not be mistaken for a leftover. If only closing the stream fails, Commit should report that error.

The file names a temporary output in two ways. `TempPathFor` normally appends a dot, the tag and `.part` to the target's name, but when the result would exceed `NAME_MAX` it falls back to `.parlando-`, the tag and `.part` in the same folder. The cleanup side knows only the first form. `IsTempNameOf` requires the entry to start with the full target name, followed by a dot, a tag and the suffix. A file left behind under the fallback name therefore never matches.

Take a target name of 250 bytes. The suffix adds 12 bytes (one dot, six tag letters and five for `.part`), which makes 262, above the Linux `NAME_MAX` of 255. The temporary file is then called something like `.parlando-Ab3xY9.part`, which is 21 bytes long. `IsTempNameOf` asks for an entry of 262 bytes, which no directory entry can have there, so it returns false for every file in the folder. The header promises that Open removes what killed conversions of the target left behind, and for these names that promise is not kept.

The cause is that the naming rule is written twice, and only one copy has the fallback. I want one function that gives the part before the tag: `take.ogg.` for `take.ogg`, and `.parlando-` for a name that is too long. `TempPathFor` builds the path from it and `IsTempNameOf` compares against it, so the two cannot disagree again. With that, the 250-byte target gives the prefix `.parlando-`, the expected length becomes 10 + 6 + 5 = 21, and the leftover matches. For `take.ogg` the expected length is 9 + 6 + 5 = 20, the same as today's 8 + 1 + 6 + 5.

The limit itself must not move. Today a 243-byte name just fits, because 243 + 12 is 255, and a 244-byte name takes the fallback. The new condition adds the same dot, tag and suffix to the name's length and compares with `<=` again, so each target keeps the form of temporary name that it has now.

The fallback name does not say which target it was made for. Opening one long-named target will therefore also clear leftovers of other long-named targets in that folder. I considered putting a hash of the target into the fallback name, but that would change the naming, and files already left behind would still not be recognised. Clearing them together is acceptable because the sweep's own conditions still apply: the file must be older than this process and not locked by a conversion. Short targets keep looking only for their own names, and I am adding a sentence to the sweep's comment about the shared case.

The wider match makes the lock matter more. `Commit` flushes and syncs the stream, then closes it, and closing it drops the `flock` taken in `Open`. Only after that does the file take the target's name. Suppose process B starts while process A is still inside `fsync`. A's last write is then older than B, and if B sweeps between A's `fclose` and its rename, it finds an old, unlocked file and may delete a finished output. Today B would have to be converting the same target. With shared names, any long-named target in the folder would be enough, so I do not want to widen the match without closing this window.

A `flock` belongs to the open file description, so a duplicate descriptor keeps it alive after the stream is closed. I will add a small guard class that duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate in its destructor. Created in `Commit` before the stream is closed, it holds the lock until the function returns, whichever return that is. Renaming before `fclose` would also keep the lock, but then a failure to close would show up only after the earlier file had been replaced.

The guard touches `errno` in two ways. Its destructor runs after `Commit` has set `errno` for the caller, so it saves and restores the value around `close`. The duplication can also fail, for example when the process is out of descriptors. I let the commit go on in that case, with the lock ending at `fclose` as it does today, because losing a complete encoding over this would be worse.

That failure would, however, leave a stale `errno` behind. `Commit` reads `errno` after the flush and sync even when both succeeded, and a later `fclose` error is taken up only if that value is zero. So I will read `errno` there only when the flush or sync failed. A failure in `fclose` alone is then reported with its own code, instead of whatever an earlier call left.

A test should place an old, unlocked `.parlando-Ab3xY9.part` beside a 250-byte target and check that Open removes it, while the same file held under `flock` by another descriptor survives. Opening `take.ogg` should leave it alone, and names of 243 and 244 bytes should pin the switch between the two forms. The rename window is hard to hit reliably, so that part probably has to rest on review.

@@ -37,6 +37,17 @@
 
 constexpr char TagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t TagLength = 6;
+constexpr char TempSuffix[] = ".part";
+constexpr std::size_t TempSuffixLength = sizeof TempSuffix - 1;
+
+// What stands before the tag in the temporary file's name for `name`:
+// "take.ogg." for "take.ogg". Names too long for that share ".parlando-".
+std::string TempPrefixFor(const std::string& name)
+{
+    if (name.size() + 1 + TagLength + TempSuffixLength <= NAME_MAX)
+        return name + ".";
+    return ".parlando-";
+}
 
 std::string RandomTag()
 {
@@ -52,10 +63,7 @@
 std::string TempPathFor(const std::string& target, const std::string& tag)
 {
     const std::size_t nameStart = target.find_last_of('/') + 1;  // npos + 1 == 0
-    const std::string suffix = "." + tag + ".part";
-    if (target.size() - nameStart + suffix.size() <= NAME_MAX)
-        return target + suffix;
-    return target.substr(0, nameStart) + ".parlando-" + tag + ".part";
+    return target.substr(0, nameStart) + TempPrefixFor(target.substr(nameStart)) + tag + TempSuffix;
 }
 
 // The file that writing to `path` would write: the end of its symbolic
@@ -87,21 +95,24 @@
            (entry.st_mtim.tv_sec == ProcessStart.tv_sec && entry.st_mtim.tv_nsec < ProcessStart.tv_nsec);
 }
 
-// "<name>.<tag>.part" of `name`, as TempPathFor makes it.
+// A temporary name for `name` with any tag, in the form TempPathFor gives it.
 bool IsTempNameOf(const std::string& entry, const std::string& name)
 {
-    const std::string suffix = ".part";
-    if (entry.size() != name.size() + 1 + TagLength + suffix.size() || entry.compare(0, name.size(), name) != 0 ||
-        entry[name.size()] != '.' || entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string tag = entry.substr(name.size() + 1, TagLength);
+    const std::string prefix = TempPrefixFor(name);
+    if (entry.size() != prefix.size() + TagLength + TempSuffixLength ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(prefix.size() + TagLength, TempSuffixLength, TempSuffix) != 0)
+        return false;
+    const std::string tag = entry.substr(prefix.size(), TagLength);
     return tag.find_first_not_of(TagLetters) == std::string::npos;
 }
 
 // Removes the temporary files that conversions of `target` killed before
 // their end (SIGKILL, a power loss) left beside it: only this program's
 // names, older than this process, and not locked by a conversion still
-// writing one (here or in another process).
+// writing one or about to rename it (here or in another process). Targets
+// with names too long to stand in the temporary name share its form: the
+// stale files of all of them in the folder go together.
 void SweepStaleTempFiles(const std::string& target)
 {
     const std::size_t nameStart = target.find_last_of('/') + 1;  // npos + 1 == 0
@@ -138,6 +149,26 @@
     return 0;
 }
 
+// Keeps the flock of a stream's file beyond the closing of the stream: a
+// duplicate descriptor shares the lock, which ends with the last of them.
+// Without a descriptor to spare the lock ends with the stream.
+class KeptLock {
+public:
+    explicit KeptLock(std::FILE* stream) : m_Fd(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock()
+    {
+        const int error = errno;  // the caller's result, set before this runs
+        if (m_Fd >= 0)
+            close(m_Fd);
+        errno = error;
+    }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+private:
+    const int m_Fd;
+};
+
 }  // namespace
 
 PendingOutput::~PendingOutput()
@@ -187,7 +218,8 @@
         m_TempPath.clear();
         return false;
     }
-    // Held while the file is open: a sweep elsewhere leaves it alone.
+    // Held until Commit has renamed the file or Discard closes it: a sweep
+    // elsewhere leaves it alone.
     flock(fd, LOCK_EX | LOCK_NB);
     if (keepMode)
         fchmod(fd, mode);
@@ -213,9 +245,10 @@
     // The data is on the disk before the name moves, so that a crash never
     // leaves the target's name on an empty file.
     std::FILE* stream = m_Stream;
+    const KeptLock keptLock(stream);  // no sweep takes the closed file before its rename
     m_Stream = nullptr;
     bool written = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-    int error = errno;
+    int error = written ? 0 : errno;
     written = std::fclose(stream) == 0 && written;
     if (!written) {
         if (error == 0)
